The drop-down command tests for Believe and Pokerfool mostly check single cards. A challenge that lost or doubled another card, or left the liar's own card off his hand, could pass. Have these tests account for the cards in play after a challenge. Also cover what they leave out: challenging the last of two covers, Pokerfool exchanges of one or two cards both locally and at the network partner, partner moves that do not fit the position, and the commands doing nothing while disabled, including in the other Durak games. Keep the existing checks; program behaviour stays as it is.

The tests around the drop-down commands check the outcome of a bout by looking for a card name in a hand string. That catches a table that goes to the wrong side. It does not catch a card that disappears on the way or turns up twice, and moving cards is exactly what a challenge and an exchange do. I want the scenario tests to compare the content of the piles instead.

The computer's challenge shows the gap most clearly. In the branch for a lie, the only card looked for in the user's hand is 9S. The user laid 6C as his cover, and by the taking rule he gets that card back together with the attacking card, but the test says nothing about it. If 6C vanished, the present assertions would still hold. The branch for an honest cover already looks for both cards, so the two branches are uneven.

The user's challenge has a similar weakness. It cuts each row at the first space and looks only for the card before it. With an attack of "9S 9H" and covers "10S 6C", the present expression would look for 9S and 10S and ignore 9H and 6C. The one two-pair case there ends in the discard, so the cut does no harm today. It would hide cards as soon as a two-pair table is taken, and that is a case I want to add.

I therefore put a few helpers in the shared fixture. PileCodes gives the sorted codes of a pile, NamedCodes does the same for a written list, and ExpectHolds checks that every named card lies in a player's hand. CardsInPlay collects the codes from the talon, the two table rows, the two beaten piles and both hands. Comparing its result before and after a click finds a lost card and a doubled card at once, because the lists are compared with their repetitions.

The engine header offers CheckInvariants, which does something close to this, and CardsOnTable, which counts cards. A count alone misses one card being replaced by another. CheckInvariants takes the expected number of cards and reports a string, but it cannot tell me that the same cards are still there. An explicit list of codes is the stronger check in a small two-player position, and a mismatch prints both lists.

CardsInPlay deliberately names its piles and does not walk over all of them. The rules header says that cards taken by player 1 in a two-player game are also remembered in KnownCards, which is a record of cards and not a place where they lie. Going over every pile would probably count those cards twice and fail on correct play. The helper covers two hands only, which matches the positions where I use it.

For the user's challenge I add two cases on a table of two pairs, with both covers unchecked and slot 1 clicked. With covers "10S 6C" the last cover does not beat 9H, so the computer takes all four cards and the user leads. With "10S 10H" the last cover beats, so the user takes all four and the computer leads. I leave out a table whose first cover lies while the clicked last one is honest, because these two cases already pin the taker for each answer without leaning on anything finer.

The click on a checked cover currently asserts only that there is no 600 ms pause and that 6C reaches BeatenCover. I add that 9S is in BeatenAttack and that the computer, having defended, has the turn. After the refused 8C I also compare the whole hand with "7H 8C". Today only the cover row is inspected there, so a refusal that dropped the card from the hand would go unnoticed.

The header states that both commands do nothing while they are disabled and are disabled in every game other than Believe and Pokerfool. The present test asks plain Durak only whether the choose item is enabled. I replace that with a loop over games 0 to 23 that skips the two games concerned, asks about both items, runs both and compares the full state. The position keeps the old hands and attack and gains five talon cards, so a short talon is not the reason for the refusal. Flow() is called before the snapshot because building the context sets ShiftMode.

The same comparison fits the Pokerfool enabling table. A disabled row now checks that ChooseItem leaves the whole GameState alone, not just ChoiceState. The attacking user in Believe gets the same treatment. None of this needs a new expectation about captions or timing, since an unchanged state is all the header promises.

The network test asserts exactly three sent moves, so it says nothing about a shorter exchange. The header allows up to three cards, which makes one and two ordinary cases. I add four of them: the first card, the last card, two apart and two adjacent. Choosing slot 0 gives up 6C, draws AH from the top and leaves "AD 8H 8S 7H 10H QH" in the talon. Choosing slots 1 and 4 gives up 7C and 10C for QH and AH. After the exchange I press the button and compare CardsInPlay again, so a card that had left the game cannot slip back during the refill.

For the partner, each short exchange is replayed on a mirrored position. The sent values must be the codes of the given cards: for 6C that is the single value 4, and for 7C and 10C the values 5 and 8. I compare the partner's copy of the hand and talon, but I do not assert ButtonCode or ChoiceState there for short exchanges. The three-card test keeps those two checks together with the refusal of a fourth card.

The mirrored position was built inside that one test, and three tests need it now, so I move it into PartnerSide. Member order matters: the position, generator, stage and discard counter must exist before the FlowContext that refers to them, and the object must not be copied. The position is filled before MakeFlowContext runs, as it was before. The local sorting lambda becomes redundant once PileCodes exists.

Refused partner moves get their own test. Cards from the user's hand, the table, the talon's bottom and the talon's top are all cards the partner does not hold, so each must return false and leave the state equal. A held card sent with kMoveKinds as its kind is refused as an unknown kind. Finally 6C is accepted once and refused when repeated, because it has already left his hand. That repeat is a different case from the fourth card, since only one exchange has been used by then. What still has to be checked is the complete test run, because I derive the new expectations from the headers and the existing assertions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/games/durak/engine.h"
@@ -24,6 +25,7 @@
 
 constexpr GameId kBelieveGame = 10;
 constexpr GameId kPokerfoolGame = 19;
+constexpr int kLastDurakGame = 23;
 constexpr int D = kSuitDiamonds;
 
 // The drop-down commands' positions start with no bluffing or choosing under way.
@@ -40,6 +42,49 @@
     void ClickCover(int slot)
     {
         TableRelease(Flow(), TableClick{kNoSlot, false, false, true, CoverRow, slot});
+    }
+
+    // The codes of a pile's cards in increasing order: what it holds, whatever the slots.
+    static std::vector<int> PileCodes(const GameState& state, int pile)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < RowCount(state, pile); ++i)
+            codes.push_back(SlotCardCode(state, pile, i));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The same for a written list of cards.
+    static std::vector<int> NamedCodes(std::string_view names)
+    {
+        std::vector<int> codes;
+        for (const CardSlot card : CardsFromNames(names))
+            codes.push_back(CardCode(card));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Every card of a two-player position, in increasing order: a card lost or doubled by a step
+    // makes the lists before and after it differ.
+    std::vector<int> CardsInPlay()
+    {
+        const int piles[] = {Talon,       AttackRow,       CoverRow,   BeatenAttack,
+                             BeatenCover, HandPile(kUser), HandPile(1)};
+        std::vector<int> codes;
+        for (const int pile : piles) {
+            const std::vector<int> part = PileCodes(State(), pile);
+            codes.insert(codes.end(), part.begin(), part.end());
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    void ExpectHolds(int player, std::string_view names)
+    {
+        const std::vector<int> held = PileCodes(State(), HandPile(player));
+        for (const CardSlot card : CardsFromNames(names)) {
+            EXPECT_TRUE(std::binary_search(held.begin(), held.end(), CardCode(card)))
+                << CardName(card) << " is not in hand " << player;
+        }
     }
 };
 
@@ -60,10 +105,36 @@
     // As attacker the user has nothing to lay unchecked.
     State().TurnPlayer = kUser;
     EXPECT_FALSE(ChooseItemEnabled(Flow()));
-    // Plain Durak has no drop-down commands at all.
-    Position(0).Trump(D).Turn(1, 0).Hand(kUser, "6C 7H").Hand(1, "10C JC").Attack("9S");
-    flow_.reset();
-    EXPECT_FALSE(ChooseItemEnabled(Flow()));
+    // Choosing the disabled item does nothing.
+    const GameState before = State();
+    ChooseItem(Flow());
+    EXPECT_EQ(State(), before);
+}
+
+// Only Believe and Pokerfool have the drop-down commands: elsewhere they are disabled and idle.
+TEST_F(DropDownFlow, OtherGamesHaveNoDropDownCommands)
+{
+    for (int game = 0; game <= kLastDurakGame; ++game) {
+        if (game == kBelieveGame || game == kPokerfoolGame)
+            continue;
+        SCOPED_TRACE(game);
+        Position(game)
+            .Trump(D)
+            .Turn(1, 0)
+            .Hand(kUser, "6C 7H")
+            .Hand(1, "10C JC")
+            .Attack("9S")
+            .TalonCards("AD 8H 8S 7D 10H");
+        flow_.reset();
+        // Making the flow sets the shift mode, so it comes before the copy.
+        Flow();
+        const GameState before = State();
+        EXPECT_FALSE(ChooseItemEnabled(Flow()));
+        EXPECT_FALSE(ChangeItemEnabled(Flow()));
+        ChooseItem(Flow());
+        ChangeItem(Flow());
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(DropDownFlow, BelieveUncheckedCoverIsLaidFaceDown)
@@ -76,6 +147,8 @@
     // Without the choice a card that does not beat is refused as ever.
     ChangeItem(Flow());
     Click("8C");
+    EXPECT_EQ(PileCodes(State(), HandPile(kUser)), NamedCodes("7H 8C"));
+    EXPECT_EQ(Row(AttackRow), "9S 9H");
     EXPECT_EQ(Row(CoverRow), "6C");
 }
 
@@ -114,22 +187,26 @@
             .Attack("9S")
             .TalonCards("AD 8H 8S 7C 10H 6S");
         ChooseItem(Flow());
+        const std::vector<int> cards = CardsInPlay();
         Click(c.cover);
+        // Whoever gets the table, no card is lost or doubled.
+        EXPECT_EQ(CardsInPlay(), cards);
         if (CountCues(CueKind::Caption, 42) > 0) {
             ++challenged;
             EXPECT_EQ(CountCues(CueKind::Pause, 1400), 2);
             EXPECT_EQ(SlotMarkAt(State(), CoverRow, 0), 0);
             if (c.lie) {
                 // The user takes; the computer leads at once and the choice is over.
-                EXPECT_NE(Hand(kUser).find("9S"), std::string::npos);
+                ExpectHolds(kUser, "9S");
+                ExpectHolds(kUser, c.cover);
                 EXPECT_EQ(State().ChoiceState, -1);
                 EXPECT_EQ(State().TurnPlayer, 1);
                 EXPECT_EQ(RowCount(State(), AttackRow), 1);
                 EXPECT_EQ(State().StatusCode, 1);
             } else {
                 // The computer takes, the user leads, and his covers stay unchecked.
-                EXPECT_NE(Hand(1).find("9S"), std::string::npos);
-                EXPECT_NE(Hand(1).find(c.cover), std::string::npos);
+                ExpectHolds(1, "9S");
+                ExpectHolds(1, c.cover);
                 EXPECT_EQ(State().ChoiceState, 1);
                 EXPECT_EQ(State().TurnPlayer, kUser);
                 EXPECT_EQ(RowCount(State(), AttackRow), 0);
@@ -186,7 +263,9 @@
         SlotMarkAt(State(), CoverRow, slot) = 1;
     const std::string attack = Row(AttackRow);
     const std::string cover = Row(CoverRow);
+    const std::vector<int> cards = CardsInPlay();
     ClickCover(c.clicked);
+    EXPECT_EQ(CardsInPlay(), cards);
 
     EXPECT_EQ(CountCues(CueKind::Sound, 1), 1);
     EXPECT_EQ(CountCues(CueKind::Pause, 600), 1);
@@ -197,8 +276,10 @@
         EXPECT_EQ(Row(BeatenAttack), attack);
         EXPECT_EQ(Row(BeatenCover), cover);
     } else {
-        for (const std::string& card : {attack, cover})
-            EXPECT_NE(Hand(takerHand).find(card.substr(0, card.find(' '))), std::string::npos) << card;
+        // The whole table, not just its first pair.
+        ExpectHolds(takerHand, attack);
+        ExpectHolds(takerHand, cover);
+        EXPECT_EQ(RowCount(State(), BeatenCover), 0);
         EXPECT_EQ(RowCount(State(), BeatenAttack), 0);
     }
     EXPECT_EQ(State().TurnPlayer, c.nextAttacker);
@@ -210,6 +291,8 @@
     Challenges, BelieveUserChallenge,
     ::testing::Values(UserChallengeCase{"LastCoverLies", "9S", "6C", {0}, 0, "computer", kUser},
                       UserChallengeCase{"LastCoverBeats", "9S", "10S", {0}, 0, "user", 1},
+                      UserChallengeCase{"LastOfTwoLies", "9S 9H", "10S 6C", {0, 1}, 1, "computer", kUser},
+                      UserChallengeCase{"LastOfTwoBeats", "9S 9H", "10S 10H", {0, 1}, 1, "user", 1},
                       UserChallengeCase{"SecondToLastIsSpent", "9S 9H", "6C 10H", {0, 1}, 0, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,7 +308,10 @@
         .TalonCards("AD 8C 6S");
     ClickCover(0);
     EXPECT_EQ(CountCues(CueKind::Pause, 600), 0);
-    // A cover that was not laid unchecked cannot be challenged: the table is discarded.
+    // A cover that was not laid unchecked cannot be challenged: the table is discarded, and the
+    // computer that defended leads.
+    EXPECT_EQ(State().TurnPlayer, 1);
+    EXPECT_EQ(Row(BeatenAttack), "9S");
     EXPECT_EQ(Row(BeatenCover), "6C");
 }
 
@@ -262,7 +348,11 @@
     State().ButtonCode = c.button;
     Flow().network = c.network;
     EXPECT_EQ(ChooseItemEnabled(Flow()), c.enabled);
+    const GameState before = State();
     ChooseItem(Flow());
+    if (!c.enabled) {
+        EXPECT_EQ(State(), before);
+    }
     EXPECT_EQ(State().ChoiceState, c.enabled ? 1 : c.choiceState);
     EXPECT_EQ(ChangeItemEnabled(Flow()), State().ChoiceState == 1);
 }
@@ -367,6 +457,134 @@
     EXPECT_NE(Hand(kUser).find("6S"), std::string::npos);
 }
 
+// The partner's side of the network game: his copy of the exchange's position, in which the hands
+// change seats and the user attacks. The flow refers to the other members, so it is never copied.
+struct PartnerSide {
+    explicit PartnerSide(const Settings& settings)
+        : flow(MakeFlowContext(position.State(), settings, rng, stage, discards))
+    {
+        flow.rules = position.Rules();
+        flow.network = true;
+    }
+
+    static DurakPosition Mirrored()
+    {
+        DurakPosition mirror(kPokerfoolGame, kThrowIn, 2);
+        mirror.Trump(D)
+            .Turn(kUser, 1)
+            .Hand(kUser, "JS QS KS AC")
+            .Hand(1, "6C 7C 8C 9C 10C JC")
+            .Attack("6S")
+            .TalonCards("AD 8H 8S 7H 10H QH AH");
+        mirror.State().ChoiceState = -1;
+        return mirror;
+    }
+
+    GameState& State() { return position.State(); }
+
+    DurakPosition position = Mirrored();
+    Rng rng{5};
+    Stage stage;
+    DiscardCounter discards;
+    FlowContext flow;
+};
+
+struct SmallExchangeCase {
+    const char* name;
+    // The chosen hand slots, and the cards that lie there.
+    std::vector<int> slots;
+    const char* given;
+    // The user's hand and the talon after the exchange.
+    const char* hand;
+    const char* talon;
+};
+
+void PrintTo(const SmallExchangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Three cards are the most an exchange takes; one or two are exchanged just as well.
+class PokerfoolSmallExchange : public PokerfoolExchange,
+                               public ::testing::WithParamInterface<SmallExchangeCase> {};
+
+TEST_P(PokerfoolSmallExchange, ReplacesTheChosenCardsAlone)
+{
+    const SmallExchangeCase& c = GetParam();
+    for (int slot : c.slots)
+        ClickSlot(slot);
+    EXPECT_EQ(Chosen(), c.slots);
+    ChangeItem(Flow());
+    EXPECT_EQ(PileCodes(State(), HandPile(kUser)), NamedCodes(c.hand));
+    EXPECT_EQ(PileCodes(State(), HandPile(1)), NamedCodes("JS QS KS AC"));
+    EXPECT_EQ(Row(Talon), c.talon);
+    EXPECT_EQ(Row(AttackRow), "6S");
+    EXPECT_EQ(State().SlotMark[ChallengeMarks], PileMarks{});
+    // A small exchange is the bout's only one too.
+    EXPECT_EQ(State().ChoiceState, -10);
+    EXPECT_FALSE(ChooseItemEnabled(Flow()));
+    EXPECT_FALSE(ChangeItemEnabled(Flow()));
+
+    // The given cards stay out of the game when the bout ends and the hands are refilled.
+    const std::vector<int> cards = CardsInPlay();
+    PressMove(Flow());
+    EXPECT_EQ(CardsInPlay(), cards);
+}
+
+TEST_P(PokerfoolSmallExchange, PartnerFollowsIt)
+{
+    const SmallExchangeCase& c = GetParam();
+    Flow().network = true;
+    State().ButtonCode = 1;
+    for (int slot : c.slots)
+        ClickSlot(slot);
+    ChangeItem(Flow());
+
+    PartnerSide partner(settings_);
+    std::vector<int> sent;
+    for (const NetMove& move : Flow().outbox) {
+        EXPECT_EQ(move.kind, static_cast<int>(MoveKind::ExchangeDone));
+        EXPECT_TRUE(NetReceived(partner.flow, move));
+        sent.push_back(move.value);
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, NamedCodes(c.given));
+    EXPECT_EQ(PileCodes(partner.State(), HandPile(1)), NamedCodes(c.hand));
+    EXPECT_EQ(PileNames(partner.State(), Talon), c.talon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, PokerfoolSmallExchange,
+    ::testing::Values(
+        SmallExchangeCase{"FirstCard", {0}, "6C", "7C 8C 9C 10C JC AH", "AD 8H 8S 7H 10H QH"},
+        SmallExchangeCase{"LastCard", {5}, "JC", "6C 7C 8C 9C 10C AH", "AD 8H 8S 7H 10H QH"},
+        SmallExchangeCase{"TwoApart", {1, 4}, "7C 10C", "6C 8C 9C JC QH AH", "AD 8H 8S 7H 10H"},
+        SmallExchangeCase{"TwoAdjacent", {2, 3}, "8C 9C", "6C 7C 10C JC QH AH", "AD 8H 8S 7H 10H"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PokerfoolExchange, PartnerMovesThatDoNotFitChangeNothing)
+{
+    constexpr int kExchange = static_cast<int>(MoveKind::ExchangeDone);
+    PartnerSide partner(settings_);
+    const GameState before = partner.State();
+    // Cards of the user's hand, the table, and the talon's bottom and top: none is the partner's.
+    for (const char* name : {"JS", "6S", "AD", "AH"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NetReceived(partner.flow, NetMove{CardCode(CardFromName(name)), kExchange}));
+        EXPECT_EQ(partner.State(), before);
+    }
+    // A card he holds, with a kind of move that does not exist.
+    const int held = CardCode(CardFromName("6C"));
+    EXPECT_FALSE(NetReceived(partner.flow, NetMove{held, kMoveKinds}));
+    EXPECT_EQ(partner.State(), before);
+
+    // A card given once has left his hand and cannot be given again.
+    EXPECT_TRUE(NetReceived(partner.flow, NetMove{held, kExchange}));
+    const GameState exchanged = partner.State();
+    EXPECT_FALSE(NetReceived(partner.flow, NetMove{held, kExchange}));
+    EXPECT_EQ(partner.State(), exchanged);
+}
+
 TEST_F(PokerfoolExchange, NetworkExchangeIsReplayedByThePartner)
 {
     Flow().network = true;
@@ -380,42 +598,20 @@
     for (const NetMove& move : sent)
         EXPECT_EQ(move.kind, static_cast<int>(MoveKind::ExchangeDone));
 
-    // The partner's copy of the position: the hands change seats, the user attacks.
-    DurakPosition mirror(kPokerfoolGame, kThrowIn, 2);
-    mirror.Trump(D)
-        .Turn(kUser, 1)
-        .Hand(kUser, "JS QS KS AC")
-        .Hand(1, "6C 7C 8C 9C 10C JC")
-        .Attack("6S")
-        .TalonCards("AD 8H 8S 7H 10H QH AH");
-    mirror.State().ChoiceState = -1;
-    Rng rng(5);
-    Stage stage;
-    DiscardCounter discards;
-    FlowContext partner = MakeFlowContext(mirror.State(), settings_, rng, stage, discards);
-    partner.rules = mirror.Rules();
-    partner.network = true;
-
-    // A card the partner does not hold is refused and changes nothing.
-    const GameState before = mirror.State();
-    EXPECT_FALSE(NetReceived(partner, NetMove{CardCode(*ParseCardName("AH")), 9}));
-    EXPECT_EQ(mirror.State(), before);
+    PartnerSide partner(settings_);
+    // A refused card does not count towards the three.
+    const GameState before = partner.State();
+    EXPECT_FALSE(NetReceived(partner.flow, NetMove{CardCode(*ParseCardName("AH")), 9}));
+    EXPECT_EQ(partner.State(), before);
     for (const NetMove& move : sent)
-        EXPECT_TRUE(NetReceived(partner, move));
-
-    const auto sorted = [](const GameState& state, int pile) {
-        std::vector<int> codes;
-        for (int i = 0; i < state.PileCount[static_cast<std::size_t>(pile)]; ++i)
-            codes.push_back(SlotCardCode(state, pile, i));
-        std::sort(codes.begin(), codes.end());
-        return codes;
-    };
-    EXPECT_EQ(sorted(mirror.State(), HandPile(1)), sorted(State(), HandPile(kUser)));
-    EXPECT_EQ(PileNames(mirror.State(), Talon), Row(Talon));
-    EXPECT_EQ(mirror.State().ChoiceState, -10);
-    EXPECT_EQ(mirror.State().ButtonCode, 6);
+        EXPECT_TRUE(NetReceived(partner.flow, move));
+
+    EXPECT_EQ(PileCodes(partner.State(), HandPile(1)), PileCodes(State(), HandPile(kUser)));
+    EXPECT_EQ(PileNames(partner.State(), Talon), Row(Talon));
+    EXPECT_EQ(partner.State().ChoiceState, -10);
+    EXPECT_EQ(partner.State().ButtonCode, 6);
     // A fourth card would be more than one exchange holds.
-    EXPECT_FALSE(NetReceived(partner, NetMove{SlotCardCode(mirror.State(), HandPile(1), 0), 9}));
+    EXPECT_FALSE(NetReceived(partner.flow, NetMove{SlotCardCode(partner.State(), HandPile(1), 0), 9}));
 }
 
 // ---- Whole deals ----
